The earliest_due_item tests use records that are clearly past or clearly ahead, so a mistake at the boundary would go unnoticed. Pin down that an alarm due exactly now is still picked, and that one millisecond later the next alarm is picked instead.

The contract of earliest_due_item in core/schedule.h is that records due before now never count, and that the result has no item when nothing is due at or after now. An alarm due at exactly now therefore has to be returned. The existing past case, OnlyPastOrDisabledRecordsGiveNone, starts from a one-time alarm at 6:00, and the file's queries ask about 8:00. A distance of two hours gives the same answer whether the comparison is strict or not. If the comparison became strict, an alarm would be skipped at the very moment it should ring, and these tests would still pass.

I want one store queried at two adjacent milliseconds. It holds one-time alarm 1 at 8:00 and Monday alarm 2 at 9:00. With now at 8:00:00.000, the expected result is item 1 with occurrence 8:00. With now at 8:00:00.001, it is item 2 with occurrence 9:00. A strict comparison would return item 2 for the first query, and a comparison that dropped the milliseconds would return item 1 for the second. The second alarm matters because both answers are then real items, so the test also shows that a record just past does not hide a later one.

The first alarm has to be one-time. A one-time alarm reports its stored time even when that time is past, so the filtering is left to earliest_due_item. A repeating alarm at 8:00 would move itself to its next selected day at 8:00:00.001, and the second query would then say little about the filter. I also leave out a count-down that ends exactly now: the header says one that has run out is not scheduled, and whether reaching zero at now counts as run out needs a separate decision.

Only the tests change. Each query gets an ASSERT_NE on the item before it is dereferenced, as a missing item should fail the test and not crash it. The opening comment describes the coverage of the alarm cases, so it should mention this boundary for earliest_due_item too.

@@ -1,7 +1,8 @@
 /*
  * Tests how an alarm finds its next occurrence and how earliest_due_item picks among a store's
  * alarms and timers. The alarm cases cover the same-day cut-off at the millisecond, weekday and
- * calendar roll-over, and disabled, one-time and snoozed alarms.
+ * calendar roll-over, and disabled, one-time and snoozed alarms. The earliest_due_item cases
+ * include its own cut-off: an alarm due exactly now counts, one due a millisecond ago does not.
  */
 #include "core/schedule.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(earliest_due_item(m_store, monday(8, 0)).item->id(), first_met);
 }
 
+TEST_F(EarliestDue, DueExactlyNowCountsOneMillisecondLaterDoesNot) {
+    // One-time, so that the alarm reports 8:00 even when that is past and the store has to drop it.
+    auto* once = static_cast<CAlarm*>(m_store.create_item(ItemType::Alarm, 1));
+    once->flags = CAlarm::kOneTime;
+    once->alarm_time = monday(8, 0);
+    auto* later = static_cast<CAlarm*>(m_store.create_item(ItemType::Alarm, 2));
+    later->flags = kMonday;
+    later->alarm_time = SYSTEMTIME { 0, 1, 0, 1, 9, 0, 0, 0 };
+
+    DueItem at_now = earliest_due_item(m_store, monday(8, 0));
+    ASSERT_NE(at_now.item, nullptr);
+    EXPECT_EQ(at_now.item->id(), 1);
+    EXPECT_EQ(at_now.occurrence, monday(8, 0));
+
+    DueItem just_after = earliest_due_item(m_store, monday(8, 0, 0, 1));
+    ASSERT_NE(just_after.item, nullptr);
+    EXPECT_EQ(just_after.item->id(), 2);
+    EXPECT_EQ(just_after.occurrence, monday(9, 0));
+}
+
 TEST_F(EarliestDue, OnlyPastOrDisabledRecordsGiveNone) {
     auto* past = static_cast<CAlarm*>(m_store.create_item(ItemType::Alarm, 1));
     past->flags = CAlarm::kOneTime;
